The order tests for a day's items place only timed items, because the placement helper cannot make an all-day one. Appointments shown in the all-day area therefore have no check on where they stand in a day's list. Extend the tests so that all-day items mixed with timed ones are checked for attachment order, for moving between days, and for rebuilt or newly added days.

The helper Add turns hours into fractions of a day after Monday and calls View.Items().Add with a literal false as the last argument, which is the all-day flag. Whatever a test passes to the helper, it gets a timed item back. The view shows all-day items in a separate area, but a day keeps one list for both kinds, in the order they were attached. If someone later sorted or split that list by kind, tests that place their items through this helper would not notice.

I give Add a trailing AllDay parameter that defaults to false and pass it on. The calls with four arguments keep their meaning, so the present cases stay as they are. The fake view has its own Add with an AllDay parameter, but it always uses an empty caption, so comparing captions would tell nothing about order. Creating an item through the helper and then calling SetAllDay would also work, but it would bring a second operation into tests that are only about attachment.

The first new case attaches "noon", an all-day "fair" from 0 to 24, "early", and an all-day "trip" from 0 to 48. Today the helper can only make "fair" as a timed item, since Add(View, "fair", 0, 24) ends in false. With the new argument, Add(View, "fair", 0, 24, true) makes an item from Monday to Monday + 1 with the all-day flag set. The expected list for day 0 is "noon", "fair", "early", "trip", which differs from a list sorted by time and from one grouped by kind.

Midnight is the edge to watch. An item appears on a day only when its end is later than that day's date, and all-day items follow the same rule. So "fair", which ends exactly at Monday + 1, is absent from day 1, while "trip" is on both days. These times are whole dates, so no rounding blurs the comparison. MoveTo keeps the duration: moving "fair" to Monday + 1 takes it from day 0 and puts it after "trip" on day 1, and moving it back appends it at the end of day 0.

The second case pins down days that are filled from the collection. "late" and "early" lie on the second day, and "trip" spans both. After AddDate the new day should read "late", "trip", "early", which is the collection's order with the all-day item in the middle. SetDateRange starting at Monday + 1 replaces the days, and its first day should give the same list. Its second day is empty, because "trip" ends exactly when that day begins. Both cases rest on the documented behaviour of days and items, so they should hold without any change to the model.

@@ -18,10 +18,12 @@
 
 constexpr double Monday = TFakeView::Monday;
 
-// Hours become fractions of a day after Monday, so 12 becomes Monday + 0.5.
-TKSTimeViewItem* Add(TFakeView& View, const char* Caption, double StartHour, double EndHour)
+// Hours become fractions of a day after Monday, so 12 becomes Monday + 0.5. Items are timed unless
+// AllDay is set.
+TKSTimeViewItem* Add(TFakeView& View, const char* Caption, double StartHour, double EndHour,
+                     bool AllDay = false)
 {
-    return View.Items().Add(Caption, Monday + StartHour / 24, Monday + EndHour / 24, false);
+    return View.Items().Add(Caption, Monday + StartHour / 24, Monday + EndHour / 24, AllDay);
 }
 
 std::vector<std::string> Captions(TFakeView& View, int DayIndex)
@@ -72,6 +74,38 @@
     EXPECT_THAT(Captions(View, 1), IsEmpty());
 }
 
+// A day keeps one list for both kinds of items. "fair" ends at midnight, so it is on one day only.
+TEST(ItemsOfADay, MixAllDayItemsWithTimedOnesInTheOrderOfTheirAttachment)
+{
+    TFakeView View(2);
+    Add(View, "noon", 12, 13);
+    TKSTimeViewItem* const Fair = Add(View, "fair", 0, 24, true);
+    Add(View, "early", 5, 6);
+    Add(View, "trip", 0, 48, true);
+    EXPECT_THAT(Captions(View, 0), ElementsAre("noon", "fair", "early", "trip"));
+    EXPECT_THAT(Captions(View, 1), ElementsAre("trip"));
+    Fair->MoveTo(Monday + 1);
+    EXPECT_THAT(Captions(View, 0), ElementsAre("noon", "early", "trip"));
+    EXPECT_THAT(Captions(View, 1), ElementsAre("trip", "fair"));
+    Fair->MoveTo(Monday);
+    EXPECT_THAT(Captions(View, 0), ElementsAre("noon", "early", "trip", "fair"));
+    EXPECT_THAT(Captions(View, 1), ElementsAre("trip"));
+}
+
+TEST(ItemsOfADay, KeepAllDayItemsInTheCollectionsOrderOnANewDay)
+{
+    TFakeView View(1);
+    Add(View, "late", 44, 45);
+    Add(View, "trip", 0, 48, true);
+    Add(View, "early", 25, 26);
+    View.Days().AddDate(Monday + 1);
+    EXPECT_THAT(Captions(View, 0), ElementsAre("trip"));
+    EXPECT_THAT(Captions(View, 1), ElementsAre("late", "trip", "early"));
+    View.Days().SetDateRange(Monday + 1, 2);
+    EXPECT_THAT(Captions(View, 0), ElementsAre("late", "trip", "early"));
+    EXPECT_THAT(Captions(View, 1), IsEmpty());
+}
+
 TEST(ItemsOfADay, LeaveTheOthersInOrderWhenOneIsDeleted)
 {
     TFakeView View;
